When a test server fails to start, the error gives only the script and its output. A child that exits silently therefore looks the same as one that hangs. The error should also say how the child ended, so a failed test run can be diagnosed.

When `WaitUntilReady` returns false, `Start` calls `Stop(true)` and throws a message made of the script name and the content of the output file. `WaitUntilReady` yields false whenever `poll` returns no ready descriptor or `read` does not deliver exactly one byte, so a child that quit and a child that hung take the same branch. `Stop` returns `void`, so whatever the child's wait status was never reaches the message. If the output file is empty, the message ends right after "did not start: ".

I want the wait status itself, because it carries the exit code or the signal number. Having `WaitUntilReady` tell end-of-file from a timeout would separate two cases but give neither number. A non-blocking `waitpid` before the kill would be racy, since the pipe can close slightly before the child can be reaped. A blocking one without a kill could hang on a child that closed the pipe but keeps running. Sending SIGKILL first and then waiting avoids both problems: a child that is already exiting keeps its own status, and a running one is ended. `Stop` is declared in the header, so I leave it alone and do this in a local helper. `Start` must then reset `Pid` to -1 itself, so that the object does not count a reaped child as running.

For a script s.py that exits with status 1 and writes nothing to an empty output file, the present message is "the test server s.py did not start: ". It becomes "the test server s.py did not start (it ended with exit status 1): ". A silent script that sleeps past the timeout gives the same present message, and the new one says "it was killed without having reported".

That last wording also holds if something else sent the SIGKILL, so it makes no claim about a timeout. If `waitpid` fails, the status is meaningless, and the helper must say so instead of reading zero as a clean exit. A test should pin down the exit status case and check that `Running()` is false after the exception. Any test that matches the text "did not start: " exactly would need adjusting, which still has to be checked.

@@ -90,6 +90,18 @@
   return ready > 0 && ::read(fd, &byte, 1) == 1;
 }
 
+// Kills a child that did not report, unless it has ended by itself, and tells
+// how it ended. The signal does not alter the status of an ended child.
+std::string KillAndDescribeEnd(pid_t pid)
+{
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it was killed without having reported";
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess()
@@ -114,8 +126,10 @@
   ::close(writeEnd.Fd);
   writeEnd.Fd = -1;
   if (!WaitUntilReady(readEnd.Fd)) {
-    Stop(true);
-    throw std::runtime_error("the test server " + script + " did not start: " + ReadTestFile(outputFile));
+    std::string end = KillAndDescribeEnd(Pid);
+    Pid = -1;
+    throw std::runtime_error("the test server " + script + " did not start (" + end +
+                             "): " + ReadTestFile(outputFile));
   }
 }
 
